The PNG settings benchmark takes bad arguments without complaint. A zero or non-numeric run count, or a missing one, is accepted, a run without images is not refused, and an image that can't be opened or holds no bytes goes into the measurements as if it were an empty image. Bad arguments should end the run with a usage message and status 2. Unreadable or empty images should each be named on standard error, with status 1. Both should happen before the table starts, so that a mistyped name doesn't surface after a long measurement.

The benchmark trusts its command line completely. It takes `--runs N` through `std::atoi`, which returns 0 for text that doesn't start with a number and has no way to report it. It also opens each image with a `std::ifstream` whose state is never looked at. Both are cheap mistakes to make at a prompt, and in both cases the tool goes on to measure something other than what was asked.

The run count is the clearer case, because the comment above it already states the rule: N must be at least 1, as the median needs a time to pick. Nothing enforces that rule. With `--runs 0 a.img`, `runs` becomes 0 and `first` becomes 3, and the program goes on to the table with no measurement to take a median from. A value such as `5x` is quietly read as 5, which is harmless by luck but still not what the user typed.

A forgotten N is worse. With `--runs photo.img`, `argc` is 3, so the option is recognized, `std::atoi("photo.img")` gives 0, and `first` is 3, which is already past the last argument. The only image has been swallowed as the count. What comes out is a table header that says "median of 0" with no rows under it, probably followed by a successful status. With `--runs` alone, `argc` is 2, so the condition fails and the option itself is opened as an image.

For images, a failed open leaves the stream without bytes, so `bytes` ends up as an empty string. That string is then handed on as the image's contents. The conversion probably refuses it with some complaint about the header, which points the user at the file's format when the actual cause is a mistyped name or a missing permission. Because the read sits inside the loop over the images, the complaint also comes only when that image's turn arrives, after the images before it have been through all 54 combinations of level, filter and strategy.

For the count I replace `std::atoi` with `std::from_chars`, in a small `parse_runs` that requires the whole argument to be consumed and the value to be at least 1, and returns 0 otherwise. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` reports a number too large for an `int` in its result. The strictness means that `+5` and an argument with a leading space are refused too, although `std::atoi` takes them. I accept that for a developer's tool.

`main` then recognizes `--runs` whenever it is the first argument, even when nothing follows it, and treats a missing N as 0. One check, `runs < 1 || first >= argc`, covers a bad count, a missing count and a missing image list, and prints the usage with `pm_status_usage`, which is 2. For `--runs photo.img`, `parse_runs` gives 0 and the run stops there. For `--runs 5 a.img`, `runs` is 5 and `first` is 3, as before. Calling the program with no arguments at all now ends with status 2, so a script that does so just to see the table header would notice.

Reading moves into `read_image`, which reports its own failures. If the stream didn't open, it prints the name and the system's reason through `pm_system_reason`. The C++ standard doesn't promise that `std::ifstream` sets `errno`, but on the POSIX systems this program is written for it is set in practice. If the file opened but gave no byte, the insertion from `file.rdbuf()` sets the failure bit on `text`, so testing that expression catches an empty file, and also a folder on systems where a folder can be opened for reading. I can't tell those two apart there, so the message says "empty, or can't be read".

I considered `pm_openr` with `pm_read`, which make open and read errors fatal by themselves. But `pm_openr` takes "-" as standard input, which would give that argument a new meaning here, and it stops at the first bad file. Keeping the stream leaves the meaning of every image argument alone and lets me name all the unreadable files in one go.

All images are read before the table header is printed, and `main` returns `pm_status_failure` if any of them failed. With `good.img mistyped.img`, the present lines measure the first image fully and only then reach the second. With the new ones, standard error gets a line such as `mistyped.img: can't open: No such file or directory`, standard output gets nothing, and the status is 1. The price is that the images are all in memory together instead of one after another. For a benchmark given a handful of files I think that is fine, and it also keeps file reading away from the measurements.

Inside the loop, `bytes` becomes a reference to the image already read, so the code that uses it needs no other adjustment. A file that reads well but isn't a valid image is still found only by its conversion, since `read_image` looks at no contents. The opening comments have to follow: the usage at the top gains the rule for N and the two statuses, and the description of `main` should say that reading comes first.

A check of this should pin down the statuses and the streams. `--runs` alone, `--runs 0 a.img`, `--runs 5x a.img` and an empty command line should give status 2 with nothing on standard output. A readable image followed by two missing ones should give status 1, two lines on standard error and no table. A plain run over one good image should still print its header with "median of 3".

@@ -2,6 +2,8 @@
 // each filter, the median time of a whole in-process conversion (Interleaf to PNG in memory)
 // and the size. png_plan_for() builds on this table.
 //   png_settings_bench [--runs N] IMAGE...
+// N is a whole number, at least 1 (3 unless given). Bad arguments end the run with status 2 and
+// images that can't be read with status 1, both before the table begins.
 #include "driver.h"
 #include "init.h"
 #include "input.h"
@@ -10,6 +12,8 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,10 @@
 namespace {
 
 // Times whole conversions in memory and prints one Markdown table row per combination of settings.
-// main reads an image once, then for each of the 3 x 6 x 3 levels, filters and strategies sets the
-// global png_plan_override and converts the same bytes several times. The two name functions only
-// label the rows.
+// main reads all the images first, so that a mistyped name is found before anything is measured.
+// Then, for each image and each of the 3 x 6 x 3 levels, filters and strategies, it sets the global
+// png_plan_override and converts the same bytes several times. The two name functions only label
+// the rows.
 const char* filter_name(png_filter filter) {
     // Indexed by the enum's value, so the names must stand in the order of png_filter.
     static const char* names[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
@@ -36,16 +41,59 @@
                                                 : "normal";
 }
 
+// The N of --runs, or 0 if the argument is anything but a whole number of at least 1 ("5x" is
+// refused, not taken as 5).
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        return 0;
+    return runs;
+}
+
+// Reads a whole file into bytes; if it can't, says so on standard error and returns false.
+bool read_image(const char* name, std::string* bytes) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: can't open: %s\n", name, pm_system_reason(errno).c_str());
+        return false;
+    }
+    std::stringstream text;
+    // Inserting fails when the file gives no byte at all: an empty file, or a folder.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "%s: empty, or can't be read\n", name);
+        return false;
+    }
+    *bytes = text.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --runs is recognized only as the first argument, and N must be at least 1, as the median
-    // needs a time to pick.
+    // needs a time to pick. A missing N counts as a bad one.
     int runs = 3, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
         first = 3;
     }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: png_settings_bench [--runs N] IMAGE...\n"
+                             "N is a whole number, at least 1\n");
+        return pm_status_usage;
+    }
+    // Every unreadable image is named, not just the first, before the run ends.
+    std::vector<std::string> images;
+    bool all_read = true;
+    for (int i = first; i < argc; ++i) {
+        images.emplace_back();
+        if (!read_image(argv[i], &images.back()))
+            all_read = false;
+    }
+    if (!all_read)
+        return pm_status_failure;
     // These globals apply to each conversion that follows, so they are set once before the loop.
     pm_png_output = true;
     pm_quiet = true;
@@ -53,10 +101,7 @@
                 "|---|---|---|---|---|---|\n",
                 runs);
     for (int i = first; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string bytes = text.str();
+        const std::string& bytes = images[static_cast<size_t>(i - first)];
         for (int level : {1, 6, 9})
             for (png_filter filter : {png_filter::none, png_filter::sub, png_filter::up,
                                       png_filter::average, png_filter::paeth, png_filter::adaptive})
